The Arrivals and Departures tests mostly check which rooms a day lists, and find grid columns by bare numbers. A row that shows the right room for the wrong stay can go unnoticed, and a listed row without a stay ID is silently left out of the result. The plain total and balance case runs only on the arrivals day.

Please have the tests check the stay behind the listed rows and show which column is read. Also cover bills on both pages, a stay that changes rooms, a room that changes guests, and a day listed again after changes. Keep every existing check.

The fixture's `List` selects a page, sets its picker to a day in June 2026, runs the day-select function and collects one text per row. It walks the rows from 1 to `RowCount()` and takes cell 7, the room, but only from rows whose cell 12 is not empty. Several cases compare nothing of the listed rows except this list of rooms.

The filter on cell 12 exists because an empty list keeps one blank row below the header, and that row must not count as a stay. It also hides a real fault. Suppose the arrivals of 01/06 gained a fourth row that shows room 104 but has no ID. `List` would still return 101, 102, 110, and the comparison would pass even though the page shows a row that no double click could open.

The second weakness is that a room is not a stay. In `EachDayListsItsStaysInTheirRoomsSortedByRoom`, the stay of guest 000002 appears in 101 on its arrival and in 201 after its split. The table of days checks those rooms, but not that both rows belong to that same stay. Only the first row of 01/06 has its ID compared, through a separate SELECT on the room number.

The third weakness is readability. Cells 9 and 10 are the total and the balance, 8 is the guarantee and 12 is the hidden ID, but the reader has to count along the header list to find that out. I want these numbers written once, as an enumeration with the `lc` prefix. It stays unscoped so that its values go straight into `Cell`, `CellRect` and `IsHiddenColumn`, which take an `int`.

For the blank row there is already a better tool than the ID filter. The header of these pages declares `ListedStays`, which counts the rows with any text and says that the blank row of an empty list is none. A helper `Column` can use that count and return the texts of one column, top to bottom. `List` then returns the room column. With the imagined row without an ID, it returns four rooms instead of three, and the test fails as it should.

Using `ListedStays` alone would loosen one thing. A row with a room and no ID, in a place where a stay is expected, fails today because the filter drops it, but its room alone would now satisfy the comparison. So `List` also expects that no listed row has an empty `lcStay` text. That keeps the old strictness and adds the new one, and every case that lists a day benefits from it.

I considered returning a structure with all the fields of a row. It would need its own comparison and printing for readable failures, and most cases care about one or two columns. `QStringList` is already what the cases compare, so one list per column fits better: a failure shows the whole column, not one cell of one row.

In the table of days I keep the ID of each split stay and of the whole one, and add the expected stays beside the rooms. For 01/06 the arrivals become rooms 101, 102, 110 with the stays `MovesLater`, `Whole`, `MovesFirstDay`. Each day also compares the status bar's text, built by `DayTotal`. The texts spelled out in full after the table remain, so the helper's pattern is itself held against literal text.

The plain money case lists only the arrivals. The group case already checks that both pages agree on a bill paid by its head, so the same rule should hold for ordinary stays. Running the case for day 1 on arrivals and day 4 on departures expects totals 0,00, 339,00 and 839,00 on both, with balances 0,00, 239,00 and 839,00. The 239,00 is 300 plus 39 minus the payment of 100. The bare stay's ID, which is discarded with a `(void)` cast today, becomes part of the expected stays.

The case with quotes and Greek letters gets the same treatment, because its comment makes a general claim while the checks read only the departures. Its single line of 50 with a payment of 20 gives a total of 50,00 and a balance of 30,00. This assumes that the arrivals handle such codes as the departures do, which is probably so, since the pages are described together.

A stay that changes rooms deserves a case of its own, because its rows come up on four occasions: its arrival in the first room, its move out of that room, its move into the second and its departure from there. It has one bill. With lines of 400 and a payment of 150, each of the four rows should carry the same ID, guest code, total 400,00 and balance 250,00. This rests on the pages' stated contract that the stays are shown with invoice total and open balance. I do not open such a stay by double click, because what the dialog then shows as its room is a separate question.

Two more situations follow from day-to-day use. When a guest leaves 101 on 04/06 and another arrives there, both pages list room 101 for that day, so rooms alone cannot tell the two stays apart; the ID, total and balance can. When a day is listed again after a payment, a room change, a cancellation and a new booking, the list must show the current state. In that case rooms 101, 102, 103 become 101, 110, 201, and the first balance goes from 300,00 to 180,00.

Some cases need only a small addition. The double-click case has one guest in two rooms, so I compare both IDs before clicking. The case of changed stays compares the IDs that remain after the dialog closes, and the case of stays without a cancelled flag checks its two IDs on both pages. The colour-box case only takes the column's name, and I leave it on the arrivals, because its pixel positions depend on a layout that I would have to check for the other grid.

Nothing in the program changes, and each present comparison survives either as it stands or as part of a whole column. The risk lies in new expectations that go further than the program promises. I therefore keep to amounts that are simple sums, to days where the room order is plain, and to columns that the present cases already read on both pages. I leave out negative balances and amounts above a thousand, since their formatting would need confirming first.

@@ -16,6 +16,22 @@
 #include "program_test_support.h"
 
 namespace {
+
+// The columns of the pages' grids; column 0 is the fixed one.
+enum TListColumn : int {
+    lcGuestCode = 1,
+    lcCompany,
+    lcFirstName,
+    lcLastName,
+    lcArrival,
+    lcDeparture,
+    lcRoom,
+    lcGuarantee,
+    lcTotal,
+    lcBalance,
+    lcRequirements,
+    lcStay,  // hidden: the ID of the row's stay
+};
 
 class TArrivalsDeparturesTest : public TStartedProgramTest {
 protected:
@@ -73,7 +89,23 @@
     TStringGrid& Grid(bool Arrivals) const {
         return Arrivals ? *Main->AdvStringGridArrivals : *Main->AdvStringGridDepartures;
     }
-    // Lists the day on the page and returns each row's room.
+    // The texts of a column in the rows the page lists, top to bottom; none for an empty list.
+    QStringList Column(bool Arrivals, TListColumn Col) const {
+        QStringList Texts;
+        const int Listed = ListedStays(Grid(Arrivals));
+        for (int Row = 1; Row <= Listed; ++Row) Texts << Grid(Arrivals).Cell(Col, Row);
+        return Texts;
+    }
+    // The status bar's text for a day of June 2026 that lists Count stays.
+    static QString DayTotal(bool Arrivals, int Day, int Count) {
+        const QString Page = Arrivals ? "Arrivals" : "Departures";
+        return QString::fromUtf8("Total %1 for %2/06/2026  ➜   %3")
+            .arg(Page)
+            .arg(Day, 2, 10, QChar('0'))
+            .arg(Count);
+    }
+    // Lists the day on the page and returns each listed row's room; a row that lists no stay
+    // of its own fails the test.
     QStringList List(bool Arrivals, int Day) {
         // (Activating the page lists today.)
         Main->AdvOfficePager1->SetActivePageIndex(Arrivals ? pgArrivals : pgDepartures);
@@ -84,15 +116,14 @@
             Main->PlannerDatePicker2->SetDate(EncodeDate(2026, 6, Day));
             PlannerDatePicker2DaySelect(*Main);
         }
-        QStringList Rooms;
-        for (int Row = 1; Row < Grid(Arrivals).RowCount(); ++Row)
-            if (!Grid(Arrivals).Cell(12, Row).isEmpty()) Rooms << Grid(Arrivals).Cell(7, Row);
-        return Rooms;
+        EXPECT_FALSE(Column(Arrivals, lcStay).contains(QString()))
+            << (Arrivals ? "arrivals " : "departures ") << Day;
+        return Column(Arrivals, lcRoom);
     }
     void DoubleClick(bool Arrivals, int Row) {
         TStringGrid& G = Grid(Arrivals);
         G.resize(1400, 500);
-        QTest::mouseDClick(G.viewport(), Qt::LeftButton, {}, G.CellRect(3, Row).center());
+        QTest::mouseDClick(G.viewport(), Qt::LeftButton, {}, G.CellRect(lcFirstName, Row).center());
     }
 };
 
@@ -100,10 +131,12 @@
 // day; departures the day's departures (a split stay from its second room) and the split stays
 // leaving their first room. Cancelled stays and blocks never appear.
 TEST_F(TArrivalsDeparturesTest, EachDayListsItsStaysInTheirRoomsSortedByRoom) {
-    AddStay("000001", "102", June(1), June(4));
-    Split(AddStay("000002", "101", June(1), June(5)), June(3), "201");
-    Split(AddStay("000003", "103", TSQLValue::Date(EncodeDate(2026, 5, 28)), June(6)), June(1),
-          "110");
+    const QString Whole = AddStay("000001", "102", June(1), June(4));
+    const QString MovesLater = AddStay("000002", "101", June(1), June(5));
+    const QString MovesFirstDay =
+        AddStay("000003", "103", TSQLValue::Date(EncodeDate(2026, 5, 28)), June(6));
+    Split(MovesLater, June(3), "201");
+    Split(MovesFirstDay, June(1), "110");
     AddStay("000001", "104", June(1), June(4), "True");
     AddStay("000002", "105", June(1), June(4), "False", "True");
     AddStay("000003", "106", June(3), June(5), "True");
@@ -111,19 +144,26 @@
         bool Arrivals;
         int Day;
         QStringList Rooms;
+        QStringList Stays;
     } Cases[] = {
-        {true, 1, {"101", "102", "110"}},  // Carl moves into 110 on 01/06
-        {true, 3, {"201"}},                // Bill moves into 201
-        {true, 2, {}},
-        {false, 1, {"103"}},  // Carl leaves his first room
-        {false, 3, {"101"}},  // Bill leaves his first room
-        {false, 4, {"102"}},
-        {false, 5, {"201"}},  // Bill leaves from his second room
-        {false, 6, {"110"}},
+        // One of the three moves into its second room, 110, on 01/06.
+        {true, 1, {"101", "102", "110"}, {MovesLater, Whole, MovesFirstDay}},
+        {true, 3, {"201"}, {MovesLater}},  // into its second room
+        {true, 2, {}, {}},
+        {false, 1, {"103"}, {MovesFirstDay}},  // out of its first room
+        {false, 3, {"101"}, {MovesLater}},     // out of its first room
+        {false, 4, {"102"}, {Whole}},
+        {false, 5, {"201"}, {MovesLater}},  // leaves from its second room
+        {false, 6, {"110"}, {MovesFirstDay}},
     };
-    for (const auto& Case : Cases)
-        EXPECT_EQ(List(Case.Arrivals, Case.Day), Case.Rooms)
-            << (Case.Arrivals ? "arrivals " : "departures ") << Case.Day;
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (Case.Arrivals ? "arrivals " : "departures ") << Case.Day);
+        EXPECT_EQ(List(Case.Arrivals, Case.Day), Case.Rooms);
+        EXPECT_EQ(Column(Case.Arrivals, lcStay), Case.Stays);
+        EXPECT_EQ(Main->AdvOfficeStatusBar1->PanelText(2),
+                  DayTotal(Case.Arrivals, Case.Day, static_cast<int>(Case.Rooms.size())));
+    }
 
     List(true, 1);
     EXPECT_EQ(Main->AdvOfficeStatusBar1->PanelText(2),
@@ -136,10 +176,9 @@
     const QStringList Row{"000002",     "Acme",       "Bill", "Young",
                           "01/06/2026", "05/06/2026", "101",  "Credit Card"};
     for (int Col = 1; Col <= 8; ++Col) EXPECT_EQ(Arrivals.Cell(Col, 1), Row[Col - 1]) << Col;
-    EXPECT_EQ(Arrivals.Cell(11, 1), "");
-    EXPECT_TRUE(Arrivals.IsHiddenColumn(12));
-    EXPECT_EQ(Arrivals.Cell(12, 1),
-              Q(Rows("SELECT ID FROM GuestReservations WHERE RoomNumber = '101'").front()));
+    EXPECT_EQ(Arrivals.Cell(lcRequirements, 1), "");
+    EXPECT_TRUE(Arrivals.IsHiddenColumn(lcStay));
+    EXPECT_EQ(Arrivals.Cell(lcStay, 1), MovesLater);
 
     List(false, 5);
     EXPECT_EQ(Main->AdvOfficeStatusBar1->PanelText(2),
@@ -163,13 +202,13 @@
     AddInvoiceLine(Paid, "000002", "0", "100");
     AddInvoiceLine(Unpaid, "000003", "339", "0");
     AddInvoiceLine(Unpaid, "000001", "500", "0");  // another guest's line on this stay's bill
-    (void)Bare;
-    ASSERT_EQ(List(true, 1), (QStringList{"101", "102", "103"}));
-    const QStringList Expected[] = {{"0,00", "0,00"}, {"339,00", "239,00"}, {"839,00", "839,00"}};
-    for (int Row = 1; Row <= 3; ++Row)
-        EXPECT_EQ((QStringList{Grid(true).Cell(9, Row), Grid(true).Cell(10, Row)}),
-                  Expected[Row - 1])
-            << Row;
+    for (const bool Arrivals : {true, false}) {
+        SCOPED_TRACE(Arrivals ? "arrivals" : "departures");
+        ASSERT_EQ(List(Arrivals, Arrivals ? 1 : 4), (QStringList{"101", "102", "103"}));
+        EXPECT_EQ(Column(Arrivals, lcStay), (QStringList{Bare, Paid, Unpaid}));
+        EXPECT_EQ(Column(Arrivals, lcTotal), (QStringList{"0,00", "339,00", "839,00"}));
+        EXPECT_EQ(Column(Arrivals, lcBalance), (QStringList{"0,00", "239,00", "839,00"}));
+    }
 }
 
 // A group paid in full on its head: the head's row shows the whole bill (its room and its
@@ -189,11 +228,8 @@
     for (const bool Arrivals : {true, false}) {
         SCOPED_TRACE(Arrivals ? "arrivals" : "departures");
         ASSERT_EQ(List(Arrivals, Arrivals ? 1 : 4), (QStringList{"101", "102", "103"}));
-        const QStringList Expected[] = {{"698,00", "0,00"}, {"0,00", "0,00"}, {"0,00", "0,00"}};
-        for (int Row = 1; Row <= 3; ++Row)
-            EXPECT_EQ((QStringList{Grid(Arrivals).Cell(9, Row), Grid(Arrivals).Cell(10, Row)}),
-                      Expected[Row - 1])
-                << Row;
+        EXPECT_EQ(Column(Arrivals, lcTotal), (QStringList{"698,00", "0,00", "0,00"}));
+        EXPECT_EQ(Column(Arrivals, lcBalance), (QStringList{"0,00", "0,00", "0,00"}));
     }
 }
 
@@ -203,11 +239,40 @@
     AddGuest(Code, QString::fromUtf8("Γιώργος"), "O\"Neil");
     const QString ID = AddStay(Code, "101", June(1), June(4));
     AddInvoiceLine(ID, Code, "50", "20");
-    ASSERT_EQ(List(false, 4), QStringList{"101"});
-    EXPECT_EQ(Grid(false).Cell(1, 1), Code);
-    EXPECT_EQ(Grid(false).Cell(3, 1), QString::fromUtf8("Γιώργος"));
-    EXPECT_EQ(Grid(false).Cell(4, 1), "O\"Neil");
-    EXPECT_EQ(Grid(false).Cell(10, 1), "30,00");
+    for (const bool Arrivals : {true, false}) {
+        SCOPED_TRACE(Arrivals ? "arrivals" : "departures");
+        ASSERT_EQ(List(Arrivals, Arrivals ? 1 : 4), QStringList{"101"});
+        EXPECT_EQ(Column(Arrivals, lcStay), QStringList{ID});
+        EXPECT_EQ(Column(Arrivals, lcGuestCode), QStringList{Code});
+        EXPECT_EQ(Column(Arrivals, lcFirstName), QStringList{QString::fromUtf8("Γιώργος")});
+        EXPECT_EQ(Column(Arrivals, lcLastName), QStringList{"O\"Neil"});
+        EXPECT_EQ(Column(Arrivals, lcTotal), QStringList{"50,00"});
+        EXPECT_EQ(Column(Arrivals, lcBalance), QStringList{"30,00"});
+    }
+}
+
+// A stay that changes rooms has one bill: its row shows the same stay, guest, total and balance
+// when it arrives, when it leaves its first room, when it moves into its second and when it
+// departs from there.
+TEST_F(TArrivalsDeparturesTest, AStayChangingRoomsShowsItsOneBillInEachRoom) {
+    const QString Stay = AddStay("000002", "101", June(1), June(5));
+    Split(Stay, June(3), "201");
+    AddInvoiceLine(Stay, "000002", "400", "0");
+    AddInvoiceLine(Stay, "000002", "0", "150");
+    const struct {
+        bool Arrivals;
+        int Day;
+        const char* Room;
+    } Cases[] = {{true, 1, "101"}, {false, 3, "101"}, {true, 3, "201"}, {false, 5, "201"}};
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(testing::Message()
+                     << (Case.Arrivals ? "arrivals " : "departures ") << Case.Day);
+        ASSERT_EQ(List(Case.Arrivals, Case.Day), QStringList{Case.Room});
+        EXPECT_EQ(Column(Case.Arrivals, lcStay), QStringList{Stay});
+        EXPECT_EQ(Column(Case.Arrivals, lcGuestCode), QStringList{"000002"});
+        EXPECT_EQ(Column(Case.Arrivals, lcTotal), QStringList{"400,00"});
+        EXPECT_EQ(Column(Case.Arrivals, lcBalance), QStringList{"250,00"});
+    }
 }
 
 TEST_F(TArrivalsDeparturesTest, TheGuaranteeShowsABoxOfItsColour) {
@@ -217,7 +282,7 @@
     TStringGrid& G = Grid(true);
     G.resize(1400, 400);
     const QImage Picture = G.viewport()->grab().toImage();
-    const QRect Cell = G.CellRect(8, 1);
+    const QRect Cell = G.CellRect(lcGuarantee, 1);
     EXPECT_EQ(Picture.pixelColor(Cell.right() - 5, Cell.center().y()), QColor(Qt::red));
     EXPECT_NE(Picture.pixelColor(Cell.left() + Cell.width() / 2 - 30, Cell.top() + 2),
               QColor(Qt::red));
@@ -225,11 +290,12 @@
 
 // One guest with two rooms for the same dates: each row opens its own stay.
 TEST_F(TArrivalsDeparturesTest, ADoubleClickOpensTheRowsOwnStay) {
-    AddStay("000001", "101", June(1), June(4));
-    AddStay("000001", "102", June(1), June(4));
+    const QString First = AddStay("000001", "101", June(1), June(4));
+    const QString Second = AddStay("000001", "102", June(1), June(4));
     Show();
     for (bool Arrivals : {true, false}) {
         ASSERT_EQ(List(Arrivals, Arrivals ? 1 : 4), (QStringList{"101", "102"}));
+        EXPECT_EQ(Column(Arrivals, lcStay), (QStringList{First, Second}));
         DoubleClick(Arrivals, 2);
         ASSERT_TRUE(NewReservation->isVisible());
         EXPECT_EQ(Q(Data->SKNQueryReservations->FieldByName("RoomNumber")->AsString()), "102");
@@ -327,6 +393,7 @@
     NewReservation->Close();
     // Closed, the dialog leaves the list as the day is now.
     EXPECT_EQ(List(true, 1), (QStringList{"103", "110"}));
+    EXPECT_EQ(Column(true, lcStay), (QStringList{Member, Moved}));
 }
 
 // The tabs count today's arrivals and departures, cancelled stays and blocks left out.
@@ -358,8 +425,56 @@
     Sql("UPDATE GuestReservations SET Cancelled = NULL WHERE ID = :id", {{"id", Null.toInt()}});
     Sql("UPDATE GuestReservations SET Cancelled = '' WHERE ID = :id", {{"id", Empty.toInt()}});
     Show();
-    EXPECT_EQ(List(true, 1), (QStringList{"101", "102"}));
-    EXPECT_EQ(List(false, 4), (QStringList{"101", "102"}));
+    for (const bool Arrivals : {true, false}) {
+        SCOPED_TRACE(Arrivals ? "arrivals" : "departures");
+        EXPECT_EQ(List(Arrivals, Arrivals ? 1 : 4), (QStringList{"101", "102"}));
+        EXPECT_EQ(Column(Arrivals, lcStay), (QStringList{Null, Empty}));
+    }
+}
+
+// A room whose guests change on a day is on both pages that day, on each with the stay that
+// page is about and that stay's own bill.
+TEST_F(TArrivalsDeparturesTest, ARoomChangingGuestsShowsEachPageItsOwnStay) {
+    const QString Leaving = AddStay("000001", "101", June(1), June(4));
+    const QString Coming = AddStay("000002", "101", June(4), June(6));
+    AddInvoiceLine(Leaving, "000001", "300", "0");
+    AddInvoiceLine(Coming, "000002", "120", "0");
+    AddInvoiceLine(Coming, "000002", "0", "20");
+    ASSERT_EQ(List(true, 4), QStringList{"101"});
+    EXPECT_EQ(Column(true, lcStay), QStringList{Coming});
+    EXPECT_EQ(Column(true, lcTotal), QStringList{"120,00"});
+    EXPECT_EQ(Column(true, lcBalance), QStringList{"100,00"});
+    ASSERT_EQ(List(false, 4), QStringList{"101"});
+    EXPECT_EQ(Column(false, lcStay), QStringList{Leaving});
+    EXPECT_EQ(Column(false, lcTotal), QStringList{"300,00"});
+    EXPECT_EQ(Column(false, lcBalance), QStringList{"300,00"});
+}
+
+// A day listed again shows its stays and their bills as they are now: a payment made, a room
+// changed, a stay cancelled and one added since.
+TEST_F(TArrivalsDeparturesTest, ADayListedAgainShowsItsStaysAsTheyAreNow) {
+    const QString Billed = AddStay("000001", "101", June(1), June(4));
+    const QString Moved = AddStay("000002", "102", June(1), June(4));
+    const QString Cancelled = AddStay("000003", "103", June(1), June(4));
+    AddInvoiceLine(Billed, "000001", "300", "0");
+    for (const bool Arrivals : {true, false}) {
+        SCOPED_TRACE(Arrivals ? "arrivals" : "departures");
+        ASSERT_EQ(List(Arrivals, Arrivals ? 1 : 4), (QStringList{"101", "102", "103"}));
+        EXPECT_EQ(Column(Arrivals, lcStay), (QStringList{Billed, Moved, Cancelled}));
+        EXPECT_EQ(Column(Arrivals, lcBalance), (QStringList{"300,00", "0,00", "0,00"}));
+    }
+    AddInvoiceLine(Billed, "000001", "0", "120");
+    Sql("UPDATE GuestReservations SET RoomNumber = '201' WHERE ID = :id", {{"id", Moved.toInt()}});
+    Sql("UPDATE GuestReservations SET Cancelled = 'True' WHERE ID = :id",
+        {{"id", Cancelled.toInt()}});
+    const QString Added = AddStay("000003", "110", June(1), June(4));
+    for (const bool Arrivals : {true, false}) {
+        SCOPED_TRACE(Arrivals ? "arrivals again" : "departures again");
+        ASSERT_EQ(List(Arrivals, Arrivals ? 1 : 4), (QStringList{"101", "110", "201"}));
+        EXPECT_EQ(Column(Arrivals, lcStay), (QStringList{Billed, Added, Moved}));
+        EXPECT_EQ(Column(Arrivals, lcTotal), (QStringList{"300,00", "0,00", "0,00"}));
+        EXPECT_EQ(Column(Arrivals, lcBalance), (QStringList{"180,00", "0,00", "0,00"}));
+    }
 }
 
 // A day without arrivals or departures has nothing to export or print.
